The dashboard figures exist in two forms: dash_data works from monthly booking totals, dash_data_aus_buchungen from the bookings themselves. The dashboard tests should confirm that both agree on the known example data. They should also cover a fiscal year that starts in the middle of a month, because monthly totals alone cannot divide such a month, and a wrong split would misstate the year's income.

The program computes the dashboard figures in two ways. dash_data takes its sums and counts from monthly booking totals, so that its time does not grow with the books, and dash_data_aus_buchungen is documented to give the same figures from the bookings themselves. The checks on the known data end with anz_gesamt 6, anz_mitgl 1, offene_re 1 and fehl_belege 5, all read from d. At that point nothing compares d with the second computation, so the two could drift apart without this case failing.

The place where they would most likely part is a fiscal year that does not begin on the first of a month. A monthly total cannot say which bookings of July fall before the 15th, so dash_data probably treats the two boundary months separately. I want a case with fixed numbers for that, because mere agreement would also hold if both functions were wrong in the same way. With a start on 15 July and 25 March 2026 as the day asked for, the year runs from 15 July 2025 to 14 July 2026. I place one income booking on each side of both boundaries, with the amounts 1, 2, 4 and 8.

Since each amount is a different power of two, the sum tells which bookings were taken. The correct income is 2 + 4 = 6, with anz_wj 2. Counting both Julys whole gives 15, and counting July 2025 whole while leaving out July 2026 gives 3. The bank position has no date limit, so it must be 15 and anz_gesamt must be 4. These two values show that the bookings outside the year are left out of the year only and are not lost.

For the comparison I prefer one helper, expect_same_from_bookings, over repeating the assertions in both cases. It takes the figures already computed and the day, calls dash_data_aus_buchungen on its own connection and checks all eleven members of DashData, including luecken. The known data suits it well, because it also has members, invoices and a receipt, which the boundary case does not need. I compare the five amounts with a tolerance of 1e-9, because saldo, kassa and bank are already checked that way in the known-data case, and the counts exactly. Adding an equality operator to DashData would mean touching the program for the sake of a test, and a failure would not name the figure that differs.

The helper has to be given the same day as the call that produced the figures, otherwise it would compare two different fiscal years. The known-data case therefore passes 25 March 2026 again, and the new case keeps the day in one constant used for both calls. The settings and bookings are committed before the figures are read, because a connection rolls back whatever is uncommitted when it goes. Only tests are affected, and the existing expectations stay as they are.

@@ -39,6 +39,23 @@
                "storniert, erstellt_am) VALUES (?, ?, ?, (SELECT id FROM konten WHERE kontonr = ?), ?, "
                "(SELECT id FROM zahlungsarten WHERE bezeichnung = ?), ?, '2026-01-01 00:00:00')"),
            {datum, belegnr, typ, konto, betrag, za.isEmpty() ? QVariant() : QVariant(za), storniert});
+}
+
+// dash_data works from the monthly totals. Read from the bookings themselves, the figures for the
+// same day must be the same.
+void expect_same_from_bookings(const DashData &d, const QDate &today) {
+    const DashData b = db_connection([&](Connection &c) { return dash_data_aus_buchungen(c, today); });
+    EXPECT_NEAR(b.einnahmen, d.einnahmen, 1e-9);
+    EXPECT_NEAR(b.ausgaben, d.ausgaben, 1e-9);
+    EXPECT_NEAR(b.saldo, d.saldo, 1e-9);
+    EXPECT_NEAR(b.kassa, d.kassa, 1e-9);
+    EXPECT_NEAR(b.bank, d.bank, 1e-9);
+    EXPECT_EQ(b.anz_wj, d.anz_wj);
+    EXPECT_EQ(b.anz_gesamt, d.anz_gesamt);
+    EXPECT_EQ(b.anz_mitgl, d.anz_mitgl);
+    EXPECT_EQ(b.offene_re, d.offene_re);
+    EXPECT_EQ(b.fehl_belege, d.fehl_belege);
+    EXPECT_EQ(b.luecken, d.luecken);
 }
 
 } // namespace
@@ -97,6 +114,29 @@
     EXPECT_EQ(d.anz_mitgl, 1);
     EXPECT_EQ(d.offene_re, 1);
     EXPECT_EQ(d.fehl_belege, 5);
+    expect_same_from_bookings(d, QDate(2026, 3, 25));
+}
+
+TEST_F(DashboardDataTest, FiscalYearStartingMidMonthSplitsThatMonth) {
+    const QString konto = QStringLiteral("4000"), bank = QStringLiteral("Bank");
+    db_connection([&](Connection &c) {
+        set_config(c, QStringLiteral("wj_start_tag"), QStringLiteral("15"));
+        set_config(c, QStringLiteral("wj_start_monat"), QStringLiteral("7"));
+        // One booking on each side of both boundaries. Every amount is a different power of two,
+        // so a wrong sum tells which booking was counted on the wrong side.
+        book(c, QStringLiteral("2025-07-14"), QStringLiteral("2025-0001"), 1, konto, bank);
+        book(c, QStringLiteral("2025-07-15"), QStringLiteral("2025-0002"), 2, konto, bank);
+        book(c, QStringLiteral("2026-07-14"), QStringLiteral("2026-0001"), 4, konto, bank);
+        book(c, QStringLiteral("2026-07-15"), QStringLiteral("2026-0002"), 8, konto, bank);
+        c.commit();
+    });
+    const QDate today(2026, 3, 25);
+    const DashData d = db_connection([&](Connection &c) { return dash_data(c, today); });
+    EXPECT_DOUBLE_EQ(d.einnahmen, 2.00 + 4.00);
+    EXPECT_EQ(d.anz_wj, 2);
+    EXPECT_DOUBLE_EQ(d.bank, 15.00) << "all-time, not bounded by the fiscal year";
+    EXPECT_EQ(d.anz_gesamt, 4);
+    expect_same_from_bookings(d, today);
 }
 
 TEST_F(DashboardDataTest, GapWarningListsFiveAndCountsTheRest) {
